When the walk over the sample's buttons fails, its messages rarely say what went wrong. A refused press, a button with no receiver and a decision that was never queued all read the same. A missing widget, a hidden one, a scene that never arrives and a story that never gets where it should leave the reader guessing, and so does a screen without buttons. Once one step towards a screen fails, the later clicks still run and bury the first failure. Make each of these failures state its cause, and stop clicking after the first fatal one. Passing runs must check what they check today.

The test walks through the sample's screens and presses every button it finds. Its value in a failing run depends on the message, because the walk is long and one broken step can stop it anywhere. At present most messages report that something failed and leave out the facts the test already holds at that moment.

The clearest case is `reached`. It joins three conditions into one bool: the button's event state equals `UIEVENT_DECIDE`, there is a `receiver`, and the receiver's queue is longer than `queued`. When any of them is false, the message is the same "does not take a press at". For the second and third conditions that text is wrong, since the button did take the press and only its decision went missing.

Take a button whose centre is (512, 400) and which is hovered but refuses the press. The present text is its path followed by "does not take a press at (512, 400)". If the button takes the press but its listener queues nothing, the text is identical. With the new lines the first case reads "pressed at (512, 400) does not take the press, its event state is 7", because 7 is the event a button raises when the pointer enters. The second says that the press is taken and names the receiver that queued nothing.

The event state number is worth printing by itself. The state is presumably set to 0 before the pointer moves, so a 0 in the message suggests that the pointer never entered the button, while a 7 suggests that the hover worked and the press was refused. Those two point to different parts of the widget code, and the number costs nothing to show.

The cause has to be worked out where `reached` is computed today, before `DropUIEvents` runs. Once the queues are cleared, `GetQueuedUIEventCount` no longer says anything about the press. I therefore keep the evaluation in that position and only change its result from a bool to a string that is empty on success. The three conditions are the exact negations of the present ones, tested in the same order, so a press passes or fails just as it does now.

The second group of weak messages concerns getting to a screen. `Open` prints only the button's local name when the widget is absent or hidden, and `btn_back` exists in several folders. The `click` lambda passes the result of `Widget` straight to `Click`, whose null check names no widget at all. I want both to say which folder and which index were asked for, and whether the folder is missing, the widget is missing or the widget is hidden.

I considered making `click` demand visibility as `Open` does, since they would then share one check. I decide against it. `click` is used on the settings tabs, and a tab that is already selected may well be drawn by something other than its button. Requiring visibility there would be a new expectation that this code does not establish, so `click` only requires that the widget exists, as it effectively does today.

When a scene does not arrive, the useful fact is where the game stands instead. The worker record has the current scene's name, whether its main phase has started, and any pending change. A small function turns these into text. For example, if the click on `btn_save` is ignored, the present failure prints only `SeqSave`. The new one adds that the game stands in "SeqAvgMain", which tells the reader that the click had no effect and that the save screen did not merely load slowly.

Reading through the story has a similar gap. The fixture's `ReadUntil` ends in a bare assertion on `done()`, so its failure says nothing about the place in the story. I give the test class a function of the same name that calls the fixture's version and, after a fatal failure, adds where the game stands and the last message in the backlog. Reusing the name keeps every call in the table as it is. A description argument for each call would be more explicit, but the screen's name is already in the trace, and the last message locates the story better than a label would.

Then there is the cascade. A fatal assertion in `Open` returns only from `Open`, and the step's lambda goes on to its next call. If the first `Open` of a step fails, the following one looks for a button of a scene that is not there and fails too. The end of the story is worse, because `RunUntil` can then spend up to 600 passes waiting for the title. I make `Open`, `click`, the story reading and the wait for a scene return at once when `HasFatalFailure` is already true. A few plain `Pass` calls may still run afterwards, but they click nothing and assert nothing.

The guard has to be `HasFatalFailure` and not `HasFailure`. A missed button is reported with `ADD_FAILURE`, which is not fatal, and the walk is meant to continue to the next screens so that one run lists the missed buttons of all of them. The existing `return` after `s.reach()` uses the same distinction, so the two agree. The guard also covers a fatal failure in `Start`: the first step then does nothing, and the loop returns.

Waiting for a scene and then passing 40 times appears three times: in `Open`, in the title step and after the story. All three need the guard and the fuller message, so one function should hold the wait. The count of 40 and the default limit of `RunUntil` stay as they are, so the timing of a passing run does not shift.

The last message is "no button shown" when `count` is 0. It does not separate a screen whose task does not exist from one that is not running, or from one whose buttons are all hidden or disabled. The loop can keep the root it asks for and describe it. The description is built only when the expectation fails, which means that `count` is 0 and no button was pressed, so the root should still be valid at that point. I keep this as `EXPECT_GT`, because a fatal check would stop the walk where it continues today.

None of this can be pinned down by a further test without breaking the sample on purpose, and that does not belong in this test. What I can hold to is that every condition that fails the test today still fails it, and that no new condition is introduced. The texts are assembled from values that are already at hand, and apart from the guards, the new code runs only after something has failed or merely evaluates the former condition. A passing run should therefore make the same clicks and passes in the same order.

@@ -80,29 +80,78 @@
             GxTaskFolder* receiver = button->GetListener() ? button->GetListener() : button->GetOwnerSequence();
             const size_t queued = receiver ? receiver->GetQueuedUIEventCount() : 0;
             Press(x, y);
-            // Taken, and its decision on its way to the scene or the dialog's opener.
-            const bool reached = button->GetEventState() == UIEVENT_DECIDE && receiver &&
-                                 receiver->GetQueuedUIEventCount() > queued;
+            // Taken, and its decision on its way to the scene or the dialog's
+            // opener; asked before the events are dropped.
+            const std::string refusal = Refusal(button, receiver, queued);
             DropUIEvents(button);
             Release(x, y);
             for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetValue(values[i]);
             Move(2, 2);
             DropUIEvents(button);
             Pass();
-            if (!reached)
-                missed.push_back(Path(button) + " does not take a press at (" + std::to_string(int(x)) + ", " +
-                                 std::to_string(int(y)) + ")");
+            if (!refusal.empty())
+                missed.push_back(Path(button) + " pressed at (" + std::to_string(int(x)) + ", " +
+                                 std::to_string(int(y)) + ") " + refusal);
         }
         return missed;
+    }
+    // Why the press that `button` just had did not come through; empty when
+    // the button took it and its decision waits with `receiver`, which held
+    // `queued` events before the press.
+    static std::string Refusal(const GxTaskUIButtonIs* button, const GxTaskFolder* receiver, size_t queued) {
+        if (button->GetEventState() != UIEVENT_DECIDE)
+            return "does not take the press, its event state is " + std::to_string(button->GetEventState());
+        if (!receiver) return "takes the press, but has no listener and no scene to send its decision to";
+        if (receiver->GetQueuedUIEventCount() <= queued)
+            return "takes the press, but " + Path(receiver) + " has no decision of it queued";
+        return {};
+    }
+    // Why a screen's task offers no button to press.
+    static std::string Emptiness(const GxTaskBase* root) {
+        if (!root) return "its task does not exist";
+        if (!root->IsRunning()) return Path(root) + " is not running";
+        return "no button under " + Path(root) + " is running, visible and enabled";
+    }
+    // Why a widget cannot be clicked: its folder or itself missing, or hidden.
+    static std::string Absence(const GxChar* folder, const GxChar* button, s32 index) {
+        const std::string name = GxToUtf8(button) + "[" + std::to_string(index) + "]";
+        if (!Task(folder)) return "no folder " + GxToUtf8(folder) + " to look for " + name;
+        if (!Widget(folder, button, index)) return "no widget " + name + " in " + GxToUtf8(folder);
+        return name + " in " + GxToUtf8(folder) + " is hidden";
+    }
+    // Where the game stands, for the message of a step that failed.
+    static std::string Standing() {
+        std::string text = "the game stands in \"" + GxToUtf8(Worker().m_CurrentName) + "\"";
+        if (!Worker().m_MainStarted) text += " before its main phase";
+        if (Worker().m_ChangePending) text += " with a change to \"" + GxToUtf8(Worker().m_PendingName) + "\" pending";
+        return text;
+    }
+    // The steps towards a screen do nothing once one of them has failed, so
+    // that the first failure is not buried under those it brings about.
+
+    // Passes until the scene stands in its main phase and its fade is over.
+    void Settle(const GxChar* scene) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil(scene)) << GxToUtf8(scene) << " is not reached, " << Standing();
+        Pass(40);
+    }
+    // The fixture's reading, which also says where the story stopped short.
+    void ReadUntil(const std::function<bool()>& done) {
+        if (HasFatalFailure()) return;
+        SampleScenes::ReadUntil(done);
+        if (!HasFatalFailure()) return;
+        const std::deque<GxMessageLogElement>& log = GxUserData::Get()->m_MessageLog;
+        ADD_FAILURE() << "the story does not get there, " << Standing() << ", last message \""
+                      << (log.empty() ? std::string() : GxToUtf8(log.back().m_Message)) << "\"";
     }
     // Clicks, then passes until the scene stands in its main phase and its
     // fade is over.
     void Open(const GxChar* folder, const GxChar* button, const GxChar* scene, s32 index = 0) {
+        if (HasFatalFailure()) return;
         GxTaskUIBase* widget = Widget(folder, button, index);
-        ASSERT_TRUE(widget && widget->IsVisible()) << GxToUtf8(button);
+        ASSERT_TRUE(widget && widget->IsVisible()) << Absence(folder, button, index) << ", " << Standing();
         Click(widget);
-        ASSERT_TRUE(RunUntil(scene)) << GxToUtf8(scene);
-        Pass(40);
+        Settle(scene);
     }
 };
 
@@ -111,7 +160,10 @@
     const std::deque<GxMessageLogElement>& log = GxUserData::Get()->m_MessageLog;
     const auto task = [&](const GxChar* name) { return [=, this] { return Tm()->FindTaskName(name); }; };
     const auto click = [&](const GxChar* folder, const GxChar* name, s32 index = 0) {
-        Click(Widget(folder, name, index));
+        if (HasFatalFailure()) return;
+        GxTaskUIBase* widget = Widget(folder, name, index);
+        ASSERT_NE(widget, nullptr) << Absence(folder, name, index) << ", " << Standing();
+        Click(widget);
         Pass(10);
     };
     const GxChar* const kTitle = u"$UI:SeqTitle";
@@ -125,7 +177,7 @@
         std::function<void()> reach;
         std::function<GxTaskBase*()> root;
     } kScreens[] = {
-        {"title", [&] { ASSERT_TRUE(RunUntil(u"SeqTitle")); Pass(40); }, task(u"SeqTitle")},
+        {"title", [&] { Settle(u"SeqTitle"); }, task(u"SeqTitle")},
         {"end-game question", [&] { click(kTitle, u"btn_title_exit"); }, task(u"dlg_shutdown")},
         {"adventure",
          [&] {
@@ -177,8 +229,7 @@
              Open(kConfig, u"btn_back", u"SeqAvgMain");
              click(u"$SELECT:SeqAvgMain", u"btn_select", 1);
              ReadUntil([&] { return Worker().m_CurrentName == u"SeqTitle"; });
-             ASSERT_TRUE(RunUntil(u"SeqTitle"));
-             Pass(40);
+             Settle(u"SeqTitle");
          },
          task(u"SeqTitle")},
         {"gallery", [&] { Open(kTitle, u"btn_title_visual", u"SeqCGMode"); }, task(u"SeqCGMode")},
@@ -206,9 +257,10 @@
         SCOPED_TRACE(s.screen);
         s.reach();
         if (HasFatalFailure()) return;
+        GxTaskBase* root = s.root();
         size_t count = 0;
-        for (const std::string& missed : Unreached(s.root(), &count)) ADD_FAILURE() << s.screen << ": " << missed;
-        EXPECT_GT(count, 0u) << s.screen << ": no button shown";
+        for (const std::string& missed : Unreached(root, &count)) ADD_FAILURE() << s.screen << ": " << missed;
+        EXPECT_GT(count, 0u) << s.screen << ": no button shown, " << Emptiness(root);
     }
 }
 
